When the board does not keep a setting after an Apply, the message box names that setting. Once the box is closed, the Setting tab shows the board's values with no sign of which ones were refused, so the operator has to remember the message. Please keep the settings that the board answered with another value marked on the tab, with what the board kept in the tooltip, and put the focus on the first of them when the message closes. The sign should go once the operator changes that setting, or with the next read-back or finished Apply.

An Apply that the board does not take whole ends in the Sequence::Apply case of ShowOutcome with Succeeded() false, code Ok and WasStopped() false. Today that case shows one InfoBox with m_controller.Reason(outcome) and then disables Apply. The comment there says that after a refusal the tab shows what the board holds, with nothing pending. So the operator's own values are already gone when the box opens, and the box is the only place where the refused settings are named.

The information I need is already in the outcome. Outcome carries notKept, a vector of KeptDifference, and each entry has its SettingGroup, an answered flag and the kept text. KeptReason turns such entries into words, for example "the board kept 01/01/26 for the date". FieldsOf lists the fields of a group and ControlOf gives the control of a field. I therefore need no new data from the controller, only a way to show the data on the controls and to remove it at the right time.

MarkField is the natural means, because its contract is a red frame with the problem in the tooltip, and it accepts any QWidget. I mark every field of a refused group, since the board takes the date as a whole and the difference does not say which part was refused. Check boxes have so far shown a problem by their third state and a plain tooltip. The third state means that there is no answer, which would be wrong here, so a refused box gets MarkField as well. The frame should probably look right on a box, but that has to be checked on screen.

Entries with answered false are skipped. For those the board gave no usable reply, and the tab probably shows them as unknown already, because the kept settings reach the page before the outcome does. A refusal mark on top would claim that the board holds some value, when nothing is known about it. The message box still names these settings through Reason, as it does now.

The harder part is when the mark has to go. The existing marks can be recomputed at any time: one follows from m_unknown, the other from the text and FieldTextFits. A refusal follows from neither, because the kept value is known and usually fits the rule. The page must therefore remember which controls carry this kind of mark. A new member would need the header, so I keep the fact on the control as a dynamic property, which three small functions in an anonymous namespace set, read and remove.

I considered doing without the property and simply recomputing the marks of a whole group on each operator action. That would disturb other marks. SettingsApply can mark a field with the FrameBreak reason, and typing in a neighbouring field would then replace that reason with the general rule from FieldRule. With the property, the page touches a neighbour only when the neighbour really shows a refusal.

ClearRefused goes into ShowUnknown, ahead of the branch for check boxes. For a box, the mark is removed first and setToolTip(problem) runs afterwards, so the tooltip that MarkField gives back cannot overwrite the text about a missing answer. ShowContents ends by calling ShowUnknown for its settings, so a read-back clears old refusals without any code of its own. For a control without the property, ClearRefused returns at once.

MarkNumberField needs the same call. It also runs straight from textChanged, without ShowUnknown in between, and its MarkField call would replace the refusal's frame and tooltip but leave the property set. A later clearing would then take that property at its word and wipe a mark that belongs to the field's rule. With ClearRefused at the start of the function, the property and the visible mark always change together.

OperatorSet has to look beyond the one field. If the date was refused and the operator types a new day, the month and the year would still say that the board did not keep them, although the date is now being corrected. So after its own ShowUnknown call, OperatorSet goes through FieldsOf(group) and clears the fields that still show the refusal. ShowUnknown with false is right for them, because only answered groups are marked and their values are known.

A later Apply also has to end the old marks. Suppose the time was refused, and the operator leaves it alone, toggles the lamp beep and applies again with success. Without further care the time fields would keep saying that the last Apply failed for them. I clear such marks at the start of the Sequence::Apply case, so success, a line error and a told stop are all covered. After a new refusal this loop probably finds nothing, since the kept values have just been shown. An outcome with StoppedUntold should still change nothing, and probably returns before the switch.

The refusal condition is now needed twice, so I compute it once as a local bool before the box. The marks go on before InfoBox, so that they stand behind the modal message while the operator reads it. Apply is still disabled after the box, in the same case as now. Then the focus goes to the first marked control in SettingField order. Marking depends on the same condition, so a line error or an Esc gets no refusal mark and leaves the focus and the button alone.

As a first example, take 15/06/27 applied while the board keeps 01/01/26. Today the box says that the board kept 01/01/26 for the date, and after it closes the fields show 01, 01 and 26 with no refusal mark. With the change, those three fields carry a red frame and the tooltip "Not kept at the last Apply: the board kept 01/01/26 for the date", and the focus is on the day. Typing in the day field removes the sign from all three, and each is again judged by its own rule.

As a second example, take the lamp beep ticked and the board keeping it off. Today the box is unticked again and looks like any other unticked box. Under the new lines it has the frame and a tooltip ending in "the board kept off for the lamp beep". Clicking it goes through OperatorSet and ShowUnknown, which remove the mark and leave the tooltip empty. Its group should hold only this one field, so no other control is affected.

A test should refuse the date and check FieldIsMarked on the day, month and year, with another group unmarked. It should then edit only the month and expect all three marks to be gone. Further cases are a refused flag, a group without an answer that keeps its "No usable answer" tooltip, a second Apply that succeeds, and a read-back after a refusal. One more case should set a frame-break reason on one field and type in its neighbour, to pin that this reason stays.

@@ -5,12 +5,14 @@
  * a sequence through ShowOutcome, which sets the Apply button and gives the messages. m_unknown
  * holds one bit for each setting without a usable answer, and m_dateAt and m_timeAt tie the shown
  * date and time to an instant; all three travel with the settings. An operator's edit clears them
- * for the field concerned.
+ * for the field concerned. A setting that the board answered with another value after an Apply is
+ * marked as refused until the operator changes it, the board is read again or another Apply ends.
  */
 #include "app/SettingPage.h"
 
 #include "app/FieldMark.h"
 #include "app/InfoBox.h"
+#include "device/ApplyCheck.h"
 #include "device/BoardController.h"
 #include "device/SettingFields.h"
 
@@ -20,8 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <chrono>
+
+namespace {
+// Set on a control while its mark says that the board refused its value at the last Apply. The
+// other marks follow from m_unknown or from the field's text and can be worked out again at any
+// time; this one follows from neither, so the control has to remember it.
+const char *const RefusedProperty = "refusedAtApply";
+
+bool ShowsRefusal(const QWidget *control)
+{
+    return control->property(RefusedProperty).toBool();
+}
+
+// `kept` says in words what the board holds: "the board kept 01/01/26 for the date".
+void MarkRefused(QWidget *control, const QString &kept)
+{
+    MarkField(control, QStringLiteral("Not kept at the last Apply: %1").arg(kept));
+    control->setProperty(RefusedProperty, true);
+}
+
+// Takes away a refusal's mark and no other: a control marked for another reason keeps its mark.
+void ClearRefused(QWidget *control)
+{
+    if (!ShowsRefusal(control))
+        return;
+    MarkField(control, QString());
+    // An invalid value removes the property.
+    control->setProperty(RefusedProperty, QVariant());
+}
+}  // namespace
 
 SettingPage::SettingPage(BoardController &controller, QWidget *parent) : TabPage(controller, parent)
 {
@@ -193,6 +225,9 @@
     const QString problem
         = unknown ? QStringLiteral("No usable answer from the board to \"%1\"").arg(QueryFrameOf(field))
                   : QString();
+    // First of all, because taking the mark away gives back the tooltip from before it; the one
+    // that holds now is set below.
+    ClearRefused(control);
     if (auto *box = qobject_cast<QCheckBox *>(control)) {
         // The third state says neither ticked nor not: the box's own tooltip
         // names the query.
@@ -228,6 +263,12 @@
     if (group == SettingGroup::Time)
         m_timeAt.reset();
     ShowUnknown(field, false);
+    // The board refuses a group as a whole: a new day also answers the refusal shown at the month
+    // and the year. Fields marked for another reason are left alone.
+    for (const SettingField other : FieldsOf(group)) {
+        if (ShowsRefusal(ControlOf(other)))
+            ShowUnknown(other, false);
+    }
 }
 
 // Filling the tab with answers enables Apply, so the button's state is kept beforehand for
@@ -304,18 +345,44 @@
                 QString::fromLatin1(FailureTitle));
             return;
         case Sequence::Apply:
+            // However this Apply ended, the refusals of an earlier one are out of date.
+            for (int i = 0; i < SettingFieldCount; ++i) {
+                if (ShowsRefusal(ControlOf(SettingField(i))))
+                    ShowUnknown(SettingField(i), false);
+            }
             if (!outcome.Succeeded()) {
                 // Not all frames reached the board, or it did not keep them: no
                 // success notice. After a refusal the tab shows what the board
                 // holds, with nothing pending; otherwise Apply stays enabled so
                 // that the operator can try again.
+                // Not succeeded, yet with code Ok and not stopped, means the board refused. A line
+                // error or an Esc fails this test and leaves the button alone.
+                const bool refused = outcome.code == SerialCode::Ok && !outcome.WasStopped();
+                if (refused) {
+                    // Marked before the message, so that the marks stand behind it. A group
+                    // without an answer is shown as unknown instead.
+                    for (const KeptDifference &difference : outcome.notKept) {
+                        if (!difference.answered)
+                            continue;
+                        const QString kept = KeptReason({difference});
+                        for (const SettingField field : FieldsOf(difference.group))
+                            MarkRefused(ControlOf(field), kept);
+                    }
+                }
                 InfoBox(this,
                         QStringLiteral("Could not update the system (%1)").arg(m_controller.Reason(outcome)),
                         QString::fromLatin1(FailureTitle));
-                // Not succeeded, yet with code Ok and not stopped, means the board refused. A line
-                // error or an Esc fails this test and leaves the button alone.
-                if (outcome.code == SerialCode::Ok && !outcome.WasStopped())
+                if (refused) {
                     m_applyButton->setEnabled(false);
+                    // Focus goes to the first refused setting in the order of SettingField.
+                    for (int i = 0; i < SettingFieldCount; ++i) {
+                        QWidget *control = ControlOf(SettingField(i));
+                        if (ShowsRefusal(control)) {
+                            control->setFocus(Qt::OtherFocusReason);
+                            break;
+                        }
+                    }
+                }
                 return;
             }
             InfoBox(this, QStringLiteral("System has been updated!"), QString::fromLatin1(NoticeTitle));
@@ -405,6 +472,8 @@
 void SettingPage::MarkNumberField(NumberField field)
 {
     QLineEdit *widget = NumberFieldWidget(field);
+    // A changed text comes here without ShowUnknown; the refusal was about the text before it.
+    ClearRefused(widget);
     if (m_unknown & BoardSettings::Bit(SettingFieldOf(field)))
         return;
     MarkField(widget, FieldTextFits(field, widget->text()) ? QString() : FieldRule(field));
